The fund check window (资金盘点) gives no overview of what saving is about to adjust. The user has to compare the book balance and the counted amount row by row, and a mistyped count is easy to miss before the balances are overwritten.

Beside the buttons, show how many rows differ, the total surplus, the total shortage and the net difference, plus how many counts do not read as an amount. Say so when everything agrees, and show no text when the grid has no rows. The summary must follow typing and any refresh of the rows. Saving itself stays as it is.

The window puts the book balance in column 2 and the counted amount in column 4. When the user types, `Txt_write_Change` copies the text into the cell under the editor and does nothing else. No part of the window says what the typed counts add up to, although the save button is captioned 更新帐簿余额 and overwrites running balances. The user learns the effect of a count after saving, or works it out by hand.

The need is therefore a summary that exists before the save and always describes the grid as it stands. I want four figures in it: how many rows differ, the surplus, the shortage and the net. The net alone is not enough. If one row has a book balance of 100.00 and a count of 130.00, and another has 50.00 and 20.00, the net is 0.00 while two balances are about to change. Today the window shows nothing about this. With the summary it reads 待调整 2 项：盘盈 30.00，盘亏 30.00，净差额 0.00.

The summary has to agree with what the save does, or it misleads. The save adjusts a row when the counted amount differs from the book balance, both read as numbers, so I compare numbers and not cell texts. A count typed as 100 against a book balance of 100.00 is no adjustment, and a text comparison would report one. For the count I use `balances::ReadAmountText`, which also accepts full-width digits, and for the book cell `balances::CellNumber`, which gives 0 for an empty cell.

A count that is empty or is not a plain decimal number has no difference to report. The save refuses such counts, so I tally them separately instead of treating them as zero. With a book balance of 1200.00 and a count typed as 1,200.00, the thousands separator makes the text no amount, and the summary says 1 项实际结存金额无法识别. Reading it as zero, or by its leading number, would announce a large shortage that the save never writes. This also points the user at the mistake before the save button is pressed.

The totals are money, so binary noise must not show. I round each count and each book balance to cents with `db::RoundToCents` before subtracting, and print the totals with `db::FormatCents`, which works on 15 significant digits. Counts of 0.1 and 0.2 against two book balances of 0.00 give a surplus that prints as 0.30, even though the double is slightly above it. I considered summing integer cents, but `db::ToCents` gives no value for amounts of 10^16 and above, and that would need a third kind of row in the summary.

One consequence of comparing before rounding is that a count less than half a cent away from the book balance is counted as a row to adjust while adding 0.00 to the totals. I accept that. The row count follows the rule of the save, and the amounts follow the two decimals that the user reads.

For the refresh, connecting to the table's `itemChanged` signal looks attractive, because it covers typing and programmatic changes alike. It also fires for each cell while the rows are being filled, so loading would recompute the whole summary once per cell. Worse, it does not fire when `setRowCount(0)` empties the grid, which would leave an old summary standing above no rows. Explicit calls at the few points where the grid's contents settle are cheaper and easier to follow.

Those points are four. `Form_Load` needs the call after its try block, so that a failed read clears the text as well. `showRowsAsStored` needs it after filling the rows, because the stored balances may have moved while the typed counts are kept. `Txt_write_Change` needs it after the cell takes the text. The last is the branch in `save` that writes moved balances into the grid when the rows cannot be read again. For instance, with a count of 120.00 against a shown balance of 100.00, the surplus is 20.00. If that balance comes back as 110.00, the surplus has to become 10.00.

The computation depends on the table alone, so it fits in free functions next to the column constants, and the class needs no new member. The label gets an object name and is looked up through `findChild`, the same way the constructor already finds the toolbar's actions. In `save` the bare column number 2 becomes a named constant, because the summary now reads the same column and the two should not drift apart.

For the layout I place the label in one row with the toolbar, so the grid gives up no extra row of height for it. The toolbar keeps its right alignment, and the label takes the remaining width. Long totals could make the text wider than that space, so the label wraps. Without wrapping, its minimum width could push the dialog wider than the size set by `resize`.

While the user is typing, the summary passes through intermediate states. Replacing 100.00 with 130 gives a shortage of 99.00 after the first key, then 87.00, then a surplus of 30.00. An emptied editor is reported as one unreadable count. That is correct for the grid at each moment, since the cell already holds that text. The update only sets the label's text, so it touches neither the focus nor the selection in the editor. Typing in the 说明 column recomputes the same figures, which is harmless.

A test should open the window on rows whose counts match and expect 实际结存与帐簿一致. It should then type a higher count in one row and a lower one in another, and check the row count and the three totals. Further cases are 1,200.00 as an unreadable count, a failed read that leaves the summary empty, and a balance moved by another program before the save. After a successful `ksave`, the reload should bring the summary back to agreement, provided that every stored balance has a readable count.

@@ -14,7 +14,9 @@
 #include <QAction>
 #include <QDateTime>
 #include <QHash>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -22,9 +24,65 @@
 #include <QVBoxLayout>
 
 namespace {
+constexpr int kBookColumn = 2;
 constexpr int kCountedColumn = 4;
 constexpr int kNoteColumn = 5;
 bool editable(int col) { return col == kCountedColumn || col == kNoteColumn; }
+
+const QString kSummaryName = QStringLiteral("Lbl_summary");
+
+// What saving the counts in the grid would adjust, in whole cents.
+struct CountSummary {
+    int differing = 0;     // rows whose count differs from the book balance
+    int unreadable = 0;    // rows whose count does not read as an amount
+    double surplus = 0.0;  // counted above the book balances
+    double shortage = 0.0; // counted below them, as a positive amount
+};
+
+// Count and book balance are compared as numbers, as the save compares them.
+CountSummary SummarizeCounts(const QTableWidget *grid)
+{
+    const auto text = [grid](int row, int col) {
+        const QTableWidgetItem *item = grid->item(row, col);
+        return item ? item->text() : QString();
+    };
+    CountSummary s;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const balances::AmountReading counted = balances::ReadAmountText(text(r, kCountedColumn));
+        if (!counted.ok) {
+            ++s.unreadable;
+            continue;
+        }
+        const double book = balances::CellNumber(text(r, kBookColumn));
+        if (counted.value == book)
+            continue;
+        ++s.differing;
+        const double difference = db::RoundToCents(counted.value) - db::RoundToCents(book);
+        (difference > 0 ? s.surplus : s.shortage) += qAbs(difference);
+    }
+    return s;
+}
+
+QString CountSummaryText(const CountSummary &s)
+{
+    QStringList parts;
+    if (s.differing > 0)
+        parts << QStringLiteral("待调整 %1 项：盘盈 %2，盘亏 %3，净差额 %4")
+                     .arg(s.differing)
+                     .arg(db::FormatCents(s.surplus), db::FormatCents(s.shortage),
+                          db::FormatCents(s.surplus - s.shortage));
+    if (s.unreadable > 0)
+        parts << QStringLiteral("%1 项实际结存金额无法识别").arg(s.unreadable);
+    return parts.isEmpty() ? QStringLiteral("实际结存与帐簿一致") : parts.join(QStringLiteral("；"));
+}
+
+// Brings the window's summary up to the grid as it stands; a grid without
+// rows has none.
+void ShowCountSummary(const QWidget *window, const QTableWidget *grid)
+{
+    if (auto *label = window->findChild<QLabel *>(kSummaryName))
+        label->setText(grid->rowCount() == 0 ? QString() : CountSummaryText(SummarizeCounts(grid)));
+}
 } // namespace
 
 F_jz_pd::F_jz_pd(QWidget *parent) : QDialog(parent)
@@ -56,7 +114,15 @@
     connect(Toolbar1, &QToolBar::actionTriggered, this, [this](QAction *a) { Toolbar1_ButtonClick(a->objectName()); });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(MSFlexGrid1, 1);
-    layout->addWidget(Toolbar1, 0, Qt::AlignRight);
+    // What saving would adjust stands beside the buttons; long totals wrap
+    // rather than widen the window.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(summary, 1);
+    bottom->addWidget(Toolbar1, 0, Qt::AlignRight);
+    layout->addLayout(bottom);
     resize(12000 / kTwipsPerPixel, 6000 / kTwipsPerPixel);
 
     connect(MSFlexGrid1, &QTableWidget::cellClicked, this, &F_jz_pd::MSFlexGrid1_Click);
@@ -87,6 +153,7 @@
     } catch (const db::Error &e) {
         command.fail(balances::CannotReadBalancesText(), e);
     }
+    ShowCountSummary(this, MSFlexGrid1);
     // The amounts show whole.
     balances::WidenColumnsToContents(MSFlexGrid1, {1, 2, 4});
 }
@@ -143,6 +210,7 @@
     m_editRow = m_editCol = -1;
     MSFlexGrid1->setRowCount(0);
     showRows(rows);
+    ShowCountSummary(this, MSFlexGrid1);
     balances::WidenColumnsToContents(MSFlexGrid1, {1, 2, 4});
     return true;
 }
@@ -185,6 +253,7 @@
         return;
     if (QTableWidgetItem *item = MSFlexGrid1->item(m_editRow, m_editCol))
         item->setText(text);
+    ShowCountSummary(this, MSFlexGrid1);
 }
 
 void F_jz_pd::Toolbar1_ButtonClick(const QString &key)
@@ -226,9 +295,10 @@
             // The balances another program moved show as the set holds them;
             // the counted amounts stay as typed, to be checked against them.
             for (const balances::MovedBook &m : o.movedBooks) {
-                if (QTableWidgetItem *book = MSFlexGrid1->item(m.row, 2))
+                if (QTableWidgetItem *book = MSFlexGrid1->item(m.row, kBookColumn))
                     book->setText(m.book);
             }
+            ShowCountSummary(this, MSFlexGrid1);
         }
     }
     // "盘点完毕!" (or the refusal) once the work is done, under the normal
